Name the samples of pitched instruments. A pitched instrument carries one sample per octave, but those samples have empty names, so anyone opening the finished module in a tracker sees a row of blank entries and must work out from the note map which sample serves which keys. Each sample should be named after the C it is synthesised at, followed by the lowest and highest note that play it, in tracker notation, for example "C-4 (F#3..F-4)". Names must fit the XM sample name field. Sound, tuning and note mapping must stay as they are.

The last step of building a pitched instrument walks over every XM note, picks an octave with `(note - 1 + 6) / 12` clamped to the synthesised range, and stores the resulting sample index in `sampleForNote`. The function then returns the instrument. At that point it knows exactly which notes belong to which sample, but it keeps that knowledge only as indexes. `xm::Sample` has a `name` field that starts out empty, and nothing in this step fills it in.

That matters to whoever opens the module in a tracker. The sample list is where one looks first when an octave sounds wrong, and several blank rows say nothing about which is which. The relative notes do not help much either, because they rise as the octave falls: each octave below 4 adds 12 to `relativeNote`. A name that states the sample's own C and the notes that reach it answers the question directly.

Take a range of octaves 3 to 5. Today the loop sends notes 1 to 42 to sample 0, notes 43 to 54 to sample 1 and notes 55 to 96 to sample 2, and leaves all three names empty. With the new code the mapping is identical, and the names become "C-3 (C-0..F-3)", "C-4 (F#3..F-4)" and "C-5 (F#4..B-7)". The outer two also show that the end samples are stretched far beyond six semitones, which is useful to know when a very low or very high note sounds poor. With octave 4 alone, the single sample is called "C-4 (C-0..B-7)".

I collect the range inside the mapping loop instead of deriving it from a second formula. The limits could be computed from the octave, with special cases for the lowest and highest sample, but then the halfway rule would exist twice and a later change to one copy could make the names lie. Recording the first and last note as they are assigned means the name always describes the map that is really stored. Since the notes come in rising order and each sample gets one contiguous run, a first and a last note describe it completely.

A `NoteRange` starts with `first` at 0, which is not a valid note, so 0 can mean that no note has been seen yet. The documented octaves are 0 to 7, and within them every synthesised sample receives at least one note: octave 0 gets notes 1 to 6 even when there are samples above it, and octave 7 gets notes 79 to 96 even when there are samples below it. So by the time the names are made, every range holds real notes, and `NoteName` only ever receives notes from 1 to 96.

The notation follows the numbering of the XM writer, where note 1 is C-0, 49 is C-4 and 96 is B-7. `NoteName` takes the pitch class from `(note - 1) % 12` and the octave from `(note - 1) / 12`, so every note in that range has three characters. The whole name is therefore always 14 characters, well inside the 22 bytes that the writer accepts before it throws for a name that is too long.

I set the names in `PitchedInstrument` and not in `ToSample`, because `ToSample` receives a sound, a gain and a tuning but no note map. One-sample hits go through `HitInstrument`, where a key range would carry no information, so I leave them out. The analog and FM families both build through `PitchedInstrument` and gain the names without any change of their own. The code that sets an instrument's name, volume and panning afterwards probably leaves the sample names alone, but that still has to be checked, since overwriting them there would hide the result.

A test should build an instrument over octaves 3 to 5 with a trivial voice and compare the three names exactly, which pins down both clamped ends and the boundary between notes 42 and 43. A second case with a single octave should expect the full range from C-0 to B-7. It is also worth asserting that `sampleForNote` still gives 0 for note 42 and 1 for note 43, so that the bookkeeping in the loop cannot disturb the mapping.

@@ -2,7 +2,8 @@
  * Turns synthesised sounds into XM instruments. Each sample is scaled so that its loudest frame
  * reaches 0.9 of full scale, converted to 16-bit PCM and tuned so that the player plays it at the
  * synthesis rate. A pitched instrument holds one sample per octave, all with a single shared gain,
- * and maps each note to the sample whose C is nearest. The file also holds the registry of
+ * and maps each note to the sample whose C is nearest; the sample's name tells which notes those
+ * are. The file also holds the registry of
  * families that are looked up by name, and the conversion of ADSR times into XM envelope points
  * counted in ticks.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "synth_families.h"
 
@@ -27,6 +29,25 @@
   double peak = 0;
   for (float f : frames) peak = std::max(peak, static_cast<double>(std::fabs(f)));
   return peak;
+}
+
+// The lowest and highest XM note that play a sample; 0 while no note does.
+struct NoteRange {
+  int first = 0;
+  int last = 0;
+};
+
+// XM note `note` (1..96) as trackers write it: 1 is "C-0", 43 "F#3", 49 "C-4".
+std::string NoteName(int note) {
+  static constexpr std::string_view kPitchClasses[] = {"C-", "C#", "D-", "D#", "E-", "F-",
+                                                       "F#", "G-", "G#", "A-", "A#", "B-"};
+  return std::string(kPitchClasses[(note - 1) % 12]) + std::to_string((note - 1) / 12);
+}
+
+// The note a sample is synthesised at, then the notes that play it: "C-4 (F#3..F-4)". Always 14
+// characters, of the 22 that an XM sample name may have.
+std::string SampleName(int ownNote, const NoteRange& range) {
+  return NoteName(ownNote) + " (" + NoteName(range.first) + ".." + NoteName(range.last) + ")";
 }
 
 xm::Sample ToSample(const Sound& sound, double gain, xm::Tuning tuning) {
@@ -115,12 +136,23 @@
     t.relativeNote = static_cast<std::int8_t>(t.relativeNote + 12 * (4 - octave));
     in.samples.push_back(ToSample(sounds[static_cast<std::size_t>(octave - lowOctave)], gain, t));
   }
-  // 3. Each note to the sample whose C is nearest.
+  // 3. Each note to the sample whose C is nearest, recording which notes each sample gets.
+  std::vector<NoteRange> ranges(in.samples.size());
   for (int note = 1; note <= xm::kNoteCount; ++note) {
     // Adding 6 moves the boundary halfway between two Cs: notes 43 to 54 map to octave 4 and note
     // 42 to octave 3, clamped to the octaves synthesised.
     const int octave = std::clamp((note - 1 + 6) / 12, lowOctave, highOctave);
-    in.sampleForNote[static_cast<std::size_t>(note - 1)] = static_cast<std::uint8_t>(octave - lowOctave);
+    const auto index = static_cast<std::size_t>(octave - lowOctave);
+    in.sampleForNote[static_cast<std::size_t>(note - 1)] = static_cast<std::uint8_t>(index);
+    // Notes come in rising order, so the first one seen is the lowest.
+    NoteRange& range = ranges[index];
+    if (range.first == 0) range.first = note;
+    range.last = note;
+  }
+  // 4. Name each sample after its C and its notes, for whoever opens the module in a tracker.
+  for (int octave = lowOctave; octave <= highOctave; ++octave) {
+    const auto index = static_cast<std::size_t>(octave - lowOctave);
+    in.samples[index].name = SampleName(12 * octave + 1, ranges[index]);
   }
   return in;
 }
